The C++ that writes the administrator actions is hard to follow. The difference between the MySQL form and the text-store form of a store call is spelled out again in each ban-related branch, while the plain delete and approve actions go through a helper that those branches cannot use. The redirects are also built line by line, and the failed-ban message is split across two literals. Make each of these differences appear in one place and make the redirects readable as PHP. The generated page must stay exactly the same for every combination of store and banning.

The administrator actions come in two dimensions: the page uses either the MySQL store or the text store, and banning is either on or off. The comment at the top says that the two stores define functions under the same names, and that calls to them differ mainly by a leading `$db`. That is one small rule, but the code that writes the actions states it many times and in more than one style.

`EmitAction` states the rule once, by choosing between `($db, ` and `(` after the function name, and it surrounds the call with `db_open` and `mysqli_close` in the MySQL form. It accepts exactly one function and one argument, however, and always ends with the plain redirect. The branch for `delete` and `bandel` needs two statements, assigns a result to `$banned`, and ends with `EmitBanRedirect`. The `ban` branch also needs the assignment and the other redirect. Neither fits the helper, so both write everything out again.

The result is that `page.mysql` is tested ten times: three times in `EmitAction`, four times in the `bandel` branch and three times in the `ban` branch. Each call in the ban-related branches exists as two complete literals that must agree except for `$db, `. A change to an argument has to be made in both literals, and a slip in one of them affects only the pages of one store, where it is easy to miss.

The cause is that `EmitAction` joins three jobs: spelling the call, holding the connection around it, and redirecting. I want to separate them. `StoreCall` returns the call text for the page's store, and `EmitStoreStatements` writes any number of statements between the opening and the closing of the connection. The redirect stays with the branch, which is the part that knows whether `$banned` matters.

`StoreCall` returns the call without its semicolon, because in two places the call stands at the end of a larger PHP expression. The branch can then put `$banned = ` or the `!== 'bandel' ||` test in front of it with an ordinary `CString` concatenation. `EmitStoreStatements` adds the semicolon to each statement, so no caller has to remember it.

I considered giving `EmitAction` more parameters instead, such as an optional second call, a prefix and a flag for the redirect. That would keep one function, but its calls would be harder to read than the PHP they produce. Writing complete MySQL and text-store blocks side by side would show the PHP well, but it would duplicate even more text. A list of statements is the smallest thing that covers all the branches.

For a concrete case, take a page with banning on and the MySQL store, and the `ban` action. The present lines write `$db = db_open();`, then `$banned = ban_ip($db, $admin_ip);`, then `mysqli_close($db);`, all at level 2. With the new code, `StoreCall` gives `ban_ip($db, $admin_ip)`, the branch puts `$banned = ` before it, and `EmitStoreStatements` writes the same three lines at the same level.

With the text store, the same branch writes only `$banned = ban_ip($admin_ip);` today. `StoreCall` then gives `ban_ip($admin_ip)`, and `EmitStoreStatements` skips both connection lines because `page.mysql` is false. The single statement that remains is identical. The `bandel` branch works the same way with two statements, and `store_delete` has to stay first in the list so that the record is gone even when the ban fails.

The redirects have a related readability problem. `EmitRedirect` and `EmitBanRedirect` build short pieces of fixed PHP one `Line` call at a time, with `level + 1` standing in for the PHP indentation. The message about the ban list is cut between "could not " and "be banned", so searching the source for the whole sentence finds nothing. `PhpText` has a `Block` overload that takes a level, and the neighbouring PHP is already written as raw blocks.

That overload indents every non-empty line by the level, and one level stands for three blanks. If the two lines inside the `if (!$banned)` body carry three blanks in the raw text, they end up where `level + 1` puts them now. At level 2 the `if` has six blanks and the `header` call has nine, both before and after. I end each raw text directly after its last PHP character, without a final line feed, so that there is no question of an additional empty line.

There are a few C++ details to respect. A braced list of `CString` values binds to `std::initializer_list<CString>`, including a list with a single element. The values live until the end of the full call, so iterating over them inside `EmitStoreStatements` is safe. `Line` accepts a `CString` directly through `PhpTextArg`, so the `.view()` call that `EmitAction` uses is not needed. Because I now use the list type directly, I include `<initializer_list>` here rather than rely on another header for it.

Some comments have to move with the code. The remark that the connection is closed before the redirect belongs to `EmitStoreStatements`, because that is where the closing now happens. The explanation of the `||` test stays beside the branch that uses it. The comment at the top should say where the leading `$db` is written for the administrator actions, since that is what someone looking for the difference will want to know.

Nothing changes for callers. `EmitServerBlock` keeps its signature, and both the page generator and the unit test call it with a `PageContext` and a `PhpText`. The helpers I touch are probably all inside the unnamed namespace, so no other file can depend on `EmitAction`. The finished page has to be byte for byte the same, because a published page is the product and an accidental difference would reach a live site.

A test should therefore compare the generated text for the four combinations of store and banning. The most useful checks are the order of `store_delete` and `ban_ip` in the `bandel` branch, the connection lines appearing only in the MySQL form and before the redirect, and the whole ban message with its indentation. With banning off, the `delete` branch should still contain one store call followed by the plain redirect, and the `approve` branch should have that same shape in all four forms.

@@ -3,9 +3,9 @@
  * lines chosen by the settings. EmitServerBlock fixes the order: session and headers, constants,
  * variables, store functions, text helpers, login, administrator actions and the post handler. The
  * text store and the MySQL store define several functions under the same names, so the calls
- * written later differ mainly by a leading $db. Login sets $is_admin and $admin_token, which the
- * actions read, so it has to come first. A recognised action ends in a redirect and exit and does
- * not reach the post handler.
+ * written later differ mainly by a leading $db, which StoreCall writes for the administrator
+ * actions. Login sets $is_admin and $admin_token, which the actions read, so it has to come first.
+ * A recognised action ends in a redirect and exit and does not reach the post handler.
  */
 #include "php/ServerBlock.h"
 
@@ -18,6 +18,7 @@
 #include "php/SessionStart.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zurozev::php {
 
@@ -635,8 +636,8 @@
 // action. Without exit, PHP would go on running after the header.
 void EmitRedirect(PhpText& out, int level)
 {
-    out.Line(level, u"header('Location: ' . basename(__FILE__));");
-    out.Line(level, u"exit;");
+    out.Block(level, uR"php(header('Location: ' . basename(__FILE__));
+exit;)php");
 }
 
 // After a ban: the bare page, or the page with an alert when the ban list could not be written
@@ -645,24 +646,32 @@
 {
     // Needs $banned set by the PHP written before it. The exit keeps the plain redirect below from
     // replacing this header.
-    out.Line(level, u"if (!$banned) {");
-    out.Line(level + 1, u"header('Location: ' . basename(__FILE__) . '?error=' . rawurlencode('The address could not "
-                        u"be banned: the ban list cannot be written.'));");
-    out.Line(level + 1, u"exit;");
-    out.Line(level, u"}");
+    out.Block(level, uR"php(if (!$banned) {
+   header('Location: ' . basename(__FILE__) . '?error=' . rawurlencode('The address could not be banned: the ban list cannot be written.'));
+   exit;
+})php");
     EmitRedirect(out, level);
 }
 
-// One action: a store call and the redirect, with a connection of its own in the MySQL form.
-void EmitAction(PhpText& out, const PageContext& page, std::u16string_view function, std::u16string_view argument)
+// A call of a function that both stores define under the same name: the MySQL form takes the
+// connection as its first argument, the text store's form does not. The semicolon is left out, so
+// the call can also end a larger expression.
+CString StoreCall(const PageContext& page, std::u16string_view function, std::u16string_view argument)
+{
+    return CString(function) + (page.mysql ? u"($db, " : u"(") + CString(argument) + u")";
+}
+
+// The store statements of one action in the order given, each passed without its semicolon; in
+// the MySQL form they share a connection of their own. The caller writes the redirect after them.
+// The redirect exits, so nothing written after it would run; the connection is closed here first.
+void EmitStoreStatements(PhpText& out, const PageContext& page, std::initializer_list<CString> statements)
 {
     if (page.mysql)
         out.Line(2, u"$db = db_open();");
-    out.Line(2, (CString(function) + (page.mysql ? u"($db, " : u"(") + CString(argument) + u");").view());
+    for (const CString& statement : statements)
+        out.Line(2, statement + u";");
     if (page.mysql)
         out.Line(2, u"mysqli_close($db);");
-    // The redirect exits, so nothing written after it would run; the connection is closed first.
-    EmitRedirect(out, 2);
 }
 
 void EmitLogoutAndActions(PhpText& out, const PageContext& page)
@@ -680,34 +689,31 @@
         uR"php(} else if ($is_admin && $admin_token != '' && isset($_GET['admin'], $_GET['token']) && is_string($_GET['token']) && hash_equals($admin_token, $_GET['token'])) {
    $admin_msg = isset($_GET['msg']) && is_string($_GET['msg']) ? $_GET['msg'] : '';
    $admin_ip = isset($_GET['ip']) && is_string($_GET['ip']) ? $_GET['ip'] : '';)php");
+    // Every branch below has the same shape: its store statements, then the redirect that ends the
+    // script.
+    const CString deleteReview = StoreCall(page, u"store_delete", u"$admin_msg");
     if (page.banning) {
+        const CString banAddress = StoreCall(page, u"ban_ip", u"$admin_ip");
         out.Line(1, u"if ($_GET['admin'] === 'delete' || $_GET['admin'] === 'bandel') {");
-        if (page.mysql)
-            out.Line(2, u"$db = db_open();");
-        // The record is deleted first, so it is gone even when the ban that follows fails.
-        out.Line(2, page.mysql ? u"store_delete($db, $admin_msg);" : u"store_delete($admin_msg);");
-        // For 'delete' the left side is true, so ban_ip is not called and the plain redirect
+        // The record is deleted first, so it is gone even when the ban that follows fails. For
+        // 'delete' the left side of || is true, so ban_ip is not called and the plain redirect
         // follows; for 'bandel' $banned is the result of ban_ip.
-        out.Line(2, u"$banned = $_GET['admin'] !== 'bandel' || " +
-                        CString(page.mysql ? u"ban_ip($db, $admin_ip);" : u"ban_ip($admin_ip);"));
-        if (page.mysql)
-            out.Line(2, u"mysqli_close($db);");
+        EmitStoreStatements(out, page,
+                            {deleteReview, u"$banned = $_GET['admin'] !== 'bandel' || " + banAddress});
         EmitBanRedirect(out, 2);
         out.Line(1, u"} else if ($_GET['admin'] === 'ban') {");
-        if (page.mysql)
-            out.Line(2, u"$db = db_open();");
-        out.Line(2, page.mysql ? u"$banned = ban_ip($db, $admin_ip);" : u"$banned = ban_ip($admin_ip);");
-        if (page.mysql)
-            out.Line(2, u"mysqli_close($db);");
+        EmitStoreStatements(out, page, {u"$banned = " + banAddress});
         EmitBanRedirect(out, 2);
     } else {
         out.Line(1, u"if ($_GET['admin'] === 'delete') {");
-        EmitAction(out, page, u"store_delete", u"$admin_msg");
+        EmitStoreStatements(out, page, {deleteReview});
+        EmitRedirect(out, 2);
     }
     // Both forms above leave their if chain open for this branch. An action name that matches
     // nothing falls through, and the rest of the page runs.
     out.Line(1, u"} else if ($_GET['admin'] === 'approve') {");
-    EmitAction(out, page, u"store_approve", u"$admin_msg");
+    EmitStoreStatements(out, page, {StoreCall(page, u"store_approve", u"$admin_msg")});
+    EmitRedirect(out, 2);
     out.Line(1, u"}");
     out.Line(u"}");
     out.Line();
